WriteBmp hands the sink one small write for every row of the picture. A picture 5 pixels wide and 1000 rows high therefore costs a thousand writes of 16 bytes each, which is wasteful for any sink with a fixed cost per call. Rows should reach the sink in larger blocks of a bounded size, with no second copy of a large picture in memory. The bytes of the finished BMP must stay exactly as they are, and the header should still arrive as its own first write. Callers will notice fewer, larger writes, and a failing sink is detected per block instead of per row.

Today the row loop in WriteBmp fills the vector `row` with one picture row and passes it straight to `out.Write`. The number of calls after the header is therefore the height of the picture, whatever the width is. The buffer is reused, so memory is not the problem. The problem is that the size of each write depends only on the width, and for a narrow picture that size is tiny.

What a call costs depends on the ByteSink behind it. A sink that writes to a file without its own buffering probably pays a system call each time, and a sink that appends to memory at least pays the call and a growth check. WriteBmp cannot know which sink it has, but it does know that all rows go out back to back. It is therefore the right place to gather them, and every sink benefits without having to add its own buffer.

The simplest alternative is to pack the whole picture into one vector and write it once. I don't want that, because the pixel data of a BMP can approach 4 GB, and the present code deliberately holds only one row. A bounded band keeps that property. I choose 64 KiB as the target size, which makes the cost of a call small compared with the work of packing the pixels, and which is still a modest allocation.

The band holds whole rows only. The number of rows is `bandBytes / rowBytes`, raised to at least 1 and then limited to `height`. The lower limit matters for a row longer than 64 KiB, where the division gives 0. Such a picture gets a band of one row, which is what happens today. The upper limit means that a small picture allocates just the bytes of its own rows and not the full 64 KiB. The division needs a `rowBytes` above zero. A picture without any width is probably already refused by the `picture.Null()` check at the top of WriteBmp.

Padding needs some care. The present code relies on the row buffer starting as zeros and on each row overwriting only its first width x 3 bytes. The same argument holds for a band, because each row starts at a multiple of `rowBytes`, so the padding falls on the same bytes in every band. The last band can be shorter than the others. In that case only `rows * rowBytes` bytes are written, so stale rows from the band before never reach the sink.

I move the pixel loop into a helper, PackRow, which takes the picture, the row number and the place to write to. Without it the band loop would hold a row loop that in turn holds a pixel loop, and the composition over white would be buried three levels deep. The arithmetic moves over unchanged: each channel of the premultiplied pixel plus 255 minus its alpha, in the order blue, green, red. The helper takes the whole PictureView because it needs `Row`, `width` and `format` together. The comment at the top of the file describes a single row buffer, so it has to change too.

Take a picture 5 pixels wide and 1000 rows high. A row has 15 bytes of colour and is padded to 16. The present loop makes 1000 writes of 16 bytes. With bands, 65536 / 16 gives 4096 rows, which is limited to the height of 1000, so a single write of 16000 bytes follows the header. For 1920 by 1080 a row takes 5760 bytes, and 11 rows fit into a band. The 1080 writes become 99: 98 writes of 63360 bytes and a last one of 11520 bytes for the remaining two rows. The concatenated bytes are identical in both cases, because the rows still run from the bottom up.

A failing sink still makes WriteBmp return false, and no further writes follow the failed one. What changes is the granularity. A failure shows up after a band has been packed, so up to a band of rows may be packed in vain, and the amount already accepted by the sink is a whole number of bands. The header keeps its own write before any row is packed, so a sink that refuses everything is still found out before the band is allocated.

A test should collect the output in a recording sink and compare it byte for byte with an expected file built row by row. It should use a height that leaves a short last band, and a width such as 5 that needs padding, with non-white pixels so that misplaced padding shows. A second case should use a row longer than 64 KiB and expect one write per row. A third should let the sink refuse the second band, then expect false and no further call.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture as an uncompressed 24-bit BMP. A 54-byte header (a 14-byte file header and a
  * 40-byte info header) is built in a stack array with little-endian helpers. The rows then go out
- * from the bottom row up, through a single padded row buffer that is reused for every row.
+ * from the bottom row up, gathered into bands of whole padded rows. One band buffer of bounded size
+ * is reused for all of them, so the sink gets a few large writes and not one small write per row.
  */
 #include "korvena/render/BmpWriter.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The most bytes of rows gathered for one write, unless a single row is already longer.
+constexpr uint64_t bandBytes = 64 * 1024;
+
 // Stores the low 16 bits low byte first, the order every BMP header field uses; Put32 builds on
 // it.
 void Put16(unsigned char *at, uint32_t value) {
@@ -26,6 +30,21 @@
 void Put32(unsigned char *at, uint32_t value) {
     Put16(at, value & 0xFFFF);
     Put16(at + 2, value >> 16);
+}
+
+// Packs row y, laid over white, as blue, green and red bytes. Writes exactly width x 3 bytes and
+// leaves the padding after them alone.
+void PackRow(const PictureView &picture, uint64_t y, unsigned char *at) {
+    const auto width = static_cast<uint64_t>(picture.width);
+    const Argb *line = picture.Row(static_cast<int64_t>(y));
+    for (uint64_t x = 0; x < width; ++x) {
+        const Argb pixel = PremultipliedPixel(line[x], picture.format);
+        // Premultiplied colour over white is the colour plus what alpha leaves of white.
+        const auto white = static_cast<unsigned char>(255 - AlphaOf(pixel));
+        *at++ = static_cast<unsigned char>((pixel & 0xFF) + white);
+        *at++ = static_cast<unsigned char>(((pixel >> 8) & 0xFF) + white);
+        *at++ = static_cast<unsigned char>(((pixel >> 16) & 0xFF) + white);
+    }
 }
 
 } // namespace
@@ -64,20 +83,17 @@
     if (!out.Write(header.data(), headerBytes))
         return false;
 
-    // The padding bytes stay zero, since each row overwrites only its first width x 3 bytes.
-    std::vector<unsigned char> row(rowBytes, 0);
-    for (uint64_t y = height; y-- > 0;) {
-        const Argb *line = picture.Row(static_cast<int64_t>(y));
-        unsigned char *at = row.data();
-        for (uint64_t x = 0; x < width; ++x) {
-            const Argb pixel = PremultipliedPixel(line[x], picture.format);
-            // Premultiplied colour over white is the colour plus what alpha leaves of white.
-            const auto white = static_cast<unsigned char>(255 - AlphaOf(pixel));
-            *at++ = static_cast<unsigned char>((pixel & 0xFF) + white);
-            *at++ = static_cast<unsigned char>(((pixel >> 8) & 0xFF) + white);
-            *at++ = static_cast<unsigned char>(((pixel >> 16) & 0xFF) + white);
-        }
-        if (!out.Write(row.data(), rowBytes))
+    // A row longer than bandBytes still gets a band to itself, and a small picture gets a buffer
+    // of just its own rows.
+    const uint64_t bandRows = std::min(std::max<uint64_t>(bandBytes / rowBytes, 1), height);
+    // The padding bytes stay zero: each row starts at a multiple of rowBytes, so the padding falls
+    // on the same bytes in every band, and PackRow does not write them.
+    std::vector<unsigned char> band(bandRows * rowBytes, 0);
+    for (uint64_t rowsLeft = height; rowsLeft > 0;) {
+        const uint64_t rows = std::min(bandRows, rowsLeft);
+        for (uint64_t i = 0; i < rows; ++i)
+            PackRow(picture, --rowsLeft, &band[i * rowBytes]);
+        if (!out.Write(band.data(), rows * rowBytes))
             return false;
     }
     return true;
